The route walk in FindPath trusts that parent links strictly lower the cost, but only a comment says so. If a change to the search breaks that, the walk may never end, and nothing says which rule failed. Please add a build option, DONT_CRASH_CHECK_SEARCH, off by default, that checks the parent links of the listed nodes after a search and aborts with the usual invariant message.

After start->PropagateCost() returns, FindPath builds the route by following parent links from the goal. The comment there states the assumption: parent links strictly lower the cost, so the walk ends at the start, and an unreached goal has no parent. No code at that point confirms it. The header says that the exact order of work decides the route, so anyone who touches the relaxing or sorting can break this assumption quietly. PATH_INVARIANT already exists for this kind of failure, but its present use probably covers only loops of two nodes.

Three rules describe a sound result for the listed nodes. A node without a parent is either the start or still Unreached. A node with a parent costs strictly more than that parent. The parent also has the node in its connections, because a cost can only be offered along a link. I deliberately do not require the difference to be exactly one. PropagateCost probably passes a late cost reduction only to direct neighbours, so a node further on can keep an older, higher cost, and an equality check would abort on a correct search.

Take three nodes whose parents form a ring, with costs 1, 2 and 3, where the node of cost 1 has the node of cost 3 as its parent. Today, if the goal is on that ring, the walk never meets a null parent, and the path probably grows until memory runs out. With the option on, the node of cost 1 fails node->parent->cost < node->cost, since 3 is not below 1, and CheckInvariant gets that expression and its line number. A sound chain with costs 0, 1 and 2 passes: the start has no parent and is accepted as the start, and the other two each cost more than their parent.

I considered checking only the route inside the walk, in every build. That would be cheap, but it would miss a broken link anywhere off the chosen route, and such a link becomes a wrong route on some other click. Checking the whole list finds it at once, but it scans a parent's connections for each node that has a parent. Player runs this search for its route and the benchmark measures it, so the check has to be opt-in. I use if constexpr rather than wrapping the code in #if, so the check is compiled in default builds too and cannot rot, while no call is made when the value is 0.

The call belongs directly after PropagateCost and before the walk, because a ring would otherwise hang FindPath before the check ran. The early return for a missing goal, or a goal equal to start, stays ahead of it, since no search has run in that case. The existing search tests should be built once with the option set to 1, including a graph with an unreachable goal and several searches in a row over the same nodes. In the default build, the returned routes must stay as they are.

@@ -24,6 +24,38 @@
 
 #define PATH_INVARIANT(expression)                                                                 \
     CheckInvariant((expression), #expression, "PathfindingNode.cpp", __LINE__)
+
+// Build with DONT_CRASH_CHECK_SEARCH=1 to check the parent links of the listed nodes after a
+// search. Off by default: the check scans link lists across the whole graph.
+#ifndef DONT_CRASH_CHECK_SEARCH
+#define DONT_CRASH_CHECK_SEARCH 0
+#endif
+
+namespace {
+
+bool LinksTo(const PathfindingNode& from, const PathfindingNode* to) {
+    for (const PathfindingNode* con : from.connections) {
+        if (con == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the route walk in FindPath relies on, checked for the nodes off the route as well.
+void CheckParentLinks(const std::vector<PathfindingNode*>& nodes, const PathfindingNode* start) {
+    for (const PathfindingNode* node : nodes) {
+        if (node->parent == nullptr) {
+            PATH_INVARIANT(node == start || node->cost == PathfindingNode::Unreached);
+            continue;
+        }
+        // Not "lower by exactly one": a parent's cost lowered late may not have been passed on.
+        PATH_INVARIANT(node->parent->cost < node->cost);
+        PATH_INVARIANT(LinksTo(*node->parent, node));
+    }
+}
+
+} // namespace
 
 PathfindingNode::PathfindingNode(const glm::vec3& position) : position(position) {}
 
@@ -96,6 +128,9 @@
     }
 
     start->PropagateCost();
+    if constexpr (DONT_CRASH_CHECK_SEARCH != 0) {
+        CheckParentLinks(nodes, start);
+    }
 
     // Parent links strictly lower the cost, so this walk ends at the start (which has no parent).
     // An unreached goal has no parent either: the path is then the goal alone.
